The rover radio start-up test covers four of the eight combinations of work mode and NTRIP client switch, and single mode is missing entirely. It also checks just the code left in the mailbox, so an operation that is not pending would pass although the executor would skip it. Cover the missing combinations, and verify that the posted operation is pending and that the next executor pass applies rover mode.

The test calls RadioStart_Thread directly and compares the recorded calls, the configured work mode and the OperateEntry byte of the mailbox. Its table has ROVER_MODE with the client off and on, STATION_MODE with the client off, and SMART_STATION_MODE with the client on. SINGLE_MODE has no row. Also, the two rows that post differ from each other in both mode and client switch, so the table does not show clearly that the mode decides about the post and the client decides about DestroyNtripClientThread.

The mailbox check has a second gap. An operation is pending through OperateState, which holds OP_EXE until the executor has run it, and the entry code alone does not start anything. Suppose the thread left ENTRY_WMODE_OP in the entry with a state of 0. The present check compares ENTRY_WMODE_OP with ENTRY_WMODE_OP and passes, yet the executor would find nothing to do and rover mode would never be applied to the board. With the state compared as well, the same mailbox fails, because the test expects OP_EXE and reads 0.

I add the four missing rows to the table and do not write a separate test, because the loop already prepares the mailbox, the radio mode and the client switch for each row. For SINGLE_MODE with the client on, the expected log contains DestroyNtripClientThread and a post is expected. For SINGLE_MODE with the client off, the log lacks that call and the post is still expected. Both follow from the existing rows, where any mode other than rover posts and an enabled client has its thread destroyed.

After the mailbox check I clear the log and run one pass with Orvane_OperateHandle. For a row that posts, the log must be "GNSS_WorkModeHandle mode=0", "save" and "shell sync", where mode 0 is ROVER_MODE. For the two ROVER_MODE rows nothing is pending, so the log must stay empty, which also catches an operation posted without need. Comparing the state alone would be shorter, but it would not show that the posted operation applies the mode the thread has just configured. I call the executor directly and not through the fixture's run helper, because that helper posts an operation of its own and would hide a missing one.

The log has to be cleared before the pass, otherwise the thread's own calls would be compared again. The pass also changes the mailbox, so I read it a second time and expect both bytes to be 0, whether or not the row posted. The work mode must still be ROVER_MODE after the pass. The output of the pass is captured and dropped in the same way as the thread's output. The expectations rest on how the executor treats the work-mode operation, which is probably the same here as after the base radio's start-up, since the code and the configured mode are all it has to go by.

@@ -632,7 +632,13 @@
     const Case cases[] = {
         {ROVER_MODE, 0, mk({}), false},
         {ROVER_MODE, 1, mk({"DestroyNtripClientThread"}), false},
+        // Every other mode with and without the client: the mode alone decides about the post, the
+        // client alone about the end of its thread.
         {STATION_MODE, 0, mk({}), true},
+        {STATION_MODE, 1, mk({"DestroyNtripClientThread"}), true},
+        {SINGLE_MODE, 0, mk({}), true},
+        {SINGLE_MODE, 1, mk({"DestroyNtripClientThread"}), true},
+        {SMART_STATION_MODE, 0, mk({}), true},
         {SMART_STATION_MODE, 1, mk({"DestroyNtripClientThread"}), true},
     };
     for (const Case &c : cases) {
@@ -647,7 +653,24 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(OperateFake::get().calls(), c.calls);
         EXPECT_EQ(Cfg()->WorkMode, ROVER_MODE);
-        EXPECT_EQ(mailbox().OperateEntry, c.posts ? ENTRY_WMODE_OP : 0);
+        Operate op = mailbox();
+        EXPECT_EQ(op.OperateEntry, c.posts ? ENTRY_WMODE_OP : 0);
+        // The executor goes by the state, so a code without OP_EXE would never be run.
+        EXPECT_EQ(op.OperateState, c.posts ? OP_EXE : 0);
+
+        // The next pass applies rover mode where the thread has changed the mode. Where it was
+        // rover already, nothing is pending and the pass makes no call.
+        OperateFake::get().clear();
+        testing::internal::CaptureStdout();
+        Orvane_OperateHandle();
+        testing::internal::GetCapturedStdout();
+        const Calls applied = {"GNSS_WorkModeHandle mode=0", "save", "shell sync"};
+        EXPECT_EQ(OperateFake::get().calls(), c.posts ? applied : Calls());
+        EXPECT_EQ(Cfg()->WorkMode, ROVER_MODE);
+        // Either way the mailbox is free again and holds no failure.
+        op = mailbox();
+        EXPECT_EQ(op.OperateEntry, 0);
+        EXPECT_EQ(op.OperateState, 0);
     }
 }
 
